When a file is replaced on Linux, the new one is only given the old one's permission bits, and only at the moment it is created. A writer that removes the temporary file and creates it anew loses even those, although writers are allowed to do that. The owner, the group, the access control list and the attributes that users attached are not carried over at all. Saving a shared or tagged file should not change who can use it or strip its tags. The finished replacement should carry all of these as far as the system permits, and they should be on disk before it takes the target's name.

At present the only thing the new file takes from the target is its mode. `create_new_file` calls `stat` on `target` and, when that succeeds, calls `fchmod` with `st.st_mode & 07777`. `rename_over` also calls `stat` on the existing file, but it uses the answer only to decide whether to check for write access. It then goes straight to `rename`, so whatever metadata `from` has at that moment becomes the metadata of the saved file.

That leaves two gaps. The first is timing: the contract of `ReplacementFile` says that the content is written by path and that the writer may remove and create the file anew. A writer that does so leaves a new inode at that path, and the earlier `fchmod` went to the old one. The second is coverage: a new file belongs to the process that made it, so the owner and group of the target are lost when they differ. Its access control list and its `user.` extended attributes are never read.

Two examples show the difference. Suppose the target has mode 0600 and a writer with umask 022 recreates the temporary file with mode 0644. Under the present lines the rename puts a 0644 file under the target's name; under the new lines `rename_over` sets it back to 0600 first. Now suppose the target has mode 0660 and group 100, and the saving process has primary group 1000 but is also a member of group 100. In an ordinary folder without the setgid bit, the saved file has mode 0660 but group 1000 today, so the other members of group 100 lose their access. With the new lines the group is 100 again.

The decisive place is therefore `rename_over`, the last step at which the old file still exists and the new one is complete. I keep the step in `create_new_file` as well, so that the file also has the target's permissions while it is being written. Both places call one helper, `take_over`, so they cannot drift apart. Moving everything to the rename would be shorter, but it would leave the unfinished file with default permissions in the meantime. Exchanging the content of the target in place would keep its metadata for free, but it would give up the one-step replacement that this code exists for.

The order inside `take_over` matters. Changing the owner can clear the setuid and setgid bits, and writing an access control list changes the mode as well, so `fchmod` comes last. On a file with an access control list the group bits of the mode hold the mask, and `st_mode` of the target already contains that mask, so the final `fchmod` agrees with the copied list. Attributes are also copied before `fchmod`, because setting a `user.` attribute needs write permission on the file.

Ownership has to be best effort. An ordinary process may not give a file to another user, and a single `fchown` with both ids would then also fail to set the group. I therefore try owner and group together first, and the group alone if that fails. Neither failure stops the save, just as the result of `fchmod` is ignored today, because some file systems support none of this and saving there has to keep working.

For attributes I copy `system.posix_acl_access` and the names that begin with `user.`, and leave the other names alone, since those are the system's own bookkeeping. A new file can also inherit list entries from a default list on its folder, so I remove its access list before copying. A target without a list then yields a file without one. The buffers use the kernel's limits `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, which avoids asking for a size first and handling a change between the two calls.

`commit` syncs the file before it calls `rename_over`, so metadata set afterwards needs its own `fsync` before the rename. If opening or syncing `from` fails, `rename_over` throws before the rename and the target keeps its content. One visible consequence is that a missing `from` with an existing target now reports "cannot open" instead of "cannot replace". Through `commit` that should hardly matter, because the earlier sync probably fails on a missing file already. The refusal of a target without write access still comes first, with the same text, and when no target exists nothing is taken over.

A test should commit over a 0600 target after removing and recreating the file at `path()`, and expect mode 0600. A second should set a `user.` attribute on the target and expect the same value after the commit, skipping itself where the file system refuses such attributes. A third can change the target's group to a supplementary group of the process, if there is one, and expect it to survive. The case without a target should show that the mode chosen by the writer stays as it is.

@@ -1,11 +1,14 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -25,6 +28,40 @@
     }
 };
 
+constexpr const char* ACCESS_LIST = "system.posix_acl_access";
+
+// Copies the access control list and the attributes that users and programs
+// attached to the file `from`. The system's own bookkeeping stays behind, and
+// a file system without attributes is no failure.
+void copy_attributes(const std::string& from, int to_fd) {
+    // The new file may have inherited a list from its folder.
+    ::fremovexattr(to_fd, ACCESS_LIST);
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);  // every name ends in a NUL
+        at += name.size() + 1;
+        if (name != ACCESS_LIST && !name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to_fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the open file `fd` the owner, group, attributes and permissions of
+// `target` (whose state is `st`), as far as the system lets this process.
+void take_over(const struct stat& st, const std::string& target, int fd) {
+    // Only a privileged process may give a file away; any other can still
+    // hand its file to a group it belongs to.
+    [[maybe_unused]] const bool group_kept = ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                                             ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+    copy_attributes(target, fd);
+    // Last, because the steps above can change the mode.
+    ::fchmod(fd, st.st_mode & 07777);
+}
+
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -38,9 +75,10 @@
         if (errno == EEXIST) return false;
         throw_errno(errno, "cannot create a temporary file " + path);
     }
-    // The replacement keeps the permissions its owner gave the file.
+    // Already while it is written, the replacement is as accessible as the
+    // target; rename_over repeats this for a file that the writer made anew.
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) ::fchmod(f.fd, st.st_mode & 07777);
+    if (::stat(target.c_str(), &st) == 0) take_over(st, target, f.fd);
     return true;
 }
 
@@ -54,7 +92,15 @@
     // A rename would go around a file that its owner made read-only to keep
     // it as it is; on Windows the move fails there, so it fails here too.
     struct stat st {};
-    if (::stat(to.c_str(), &st) == 0 && ::access(to.c_str(), W_OK) != 0) throw_errno(errno, "cannot write " + to);
+    if (::stat(to.c_str(), &st) == 0) {
+        if (::access(to.c_str(), W_OK) != 0) throw_errno(errno, "cannot write " + to);
+        // The writer may have made the file anew, without what it was given.
+        Fd f{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+        if (f.fd < 0) throw_errno(errno, "cannot open " + from);
+        take_over(st, to, f.fd);
+        // This has to reach the disk before the new name does.
+        if (::fsync(f.fd) != 0) throw_errno(errno, "cannot write " + from);
+    }
     if (::rename(from.c_str(), to.c_str()) != 0) throw_errno(errno, "cannot replace " + to);
     // The new name reaches the disk with the folder.
     Fd dir{::open(folder_of(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
